In the visual image canvas, making the window's image at a new size is spread through the resize code. The XImage is stored in the member before it has a pixel buffer, so a half-made image sits there between the steps. Separately, the view of the painted surface is worked out again for every rectangle a frame reports, although the surface cannot change within a frame. Please simplify both: the canvas should only ever hold an image that has its pixels, and a frame should work out its view once. Drawing results and error messages must stay as they are.

Resize currently builds the XImage in place. It resets image_ with the result of XCreateImage, checks it, then sets image_->data to a calloc buffer and checks that too. Between those two steps image_ holds an XImage whose data pointer is null. If calloc fails, the HostFault leaves that state behind in the member. The code works, but a reader has to go through all of Resize to learn when image_ is actually usable.

The other awkward part is ViewOf(painted_.get()). Present calls it to give PaintWhole its target, and Convert then calls it again for each rectangle to get the same view. The surface is only replaced in Resize, which runs before the loop, so all of these calls within one frame describe the same pixels, pitch, width and height. The repetition suggests that the view might differ between rectangles, which it cannot.

For the image, I want a free function next to SizeText that takes the window, its attributes and the size, and returns an ImageHandle. It creates the XImage, checks it, allocates the buffer and checks that, all on a local handle. The handle is returned only once both steps have succeeded, so Resize is left with a single assignment to image_. The function needs nothing from Images beyond target_ and attributes_, which is why it fits in the anonymous namespace better than as another private member.

I considered doing the same for the SDL surface, so that Resize would be two symmetrical assignments. That is less harmless than it looks. Today a failed surface creation leaves painted_ empty, and Present's check on !painted_ then leads back into Resize on the next call. A helper that throws before the assignment would leave the old surface in painted_ unless Resize cleared it first. The surface is also one call and one check, with no half-made stage to hide, so I leave it where it is.

For the view, Present can compute it once after the resize check, hand it to PaintWhole, and pass it on to Convert along with each rectangle. Keeping it as a member is the other option, but then it would have to be refreshed whenever painted_ is replaced, which is one more thing to keep in step. A local in Present has exactly the right lifetime. I keep the name painted for Convert's parameter, because the conversion loop probably reads its rows through that name and then needs no change.

Take a resize from 800x600 to 1024x768 on a 16-bit visual, where Xlib picks 16 bits per pixel and a 32-bit pad. bytes_per_line is 2048, so the present lines allocate 2048 times 768, or 1572864 zeroed bytes, after the image is already in image_. The new function makes the same XCreateImage call and the same calloc request, and image_ receives the image afterwards with its buffer attached. If calloc returns null for that size, both versions throw "out of memory for a 1024x768 image for the window". The difference is that the local handle now destroys the bufferless image while the exception unwinds, instead of image_ keeping it.

For the view, take a frame in which PaintWhole reports five rectangles. Now ViewOf runs six times, once for painting and once in each Convert. Afterwards it runs once, and the five conversions share the result. ViewOf only reads a few fields of the surface and switches on its format, so I do not expect a measurable gain; the point is that the code says plainly that there is one view per frame. With no rectangles, it runs once in both versions.

The failure path needs some care. If the image cannot be made, painted_ already has the new size, so another Present at that size passes the check and finds no usable image. That is true today and stays true: image_ is empty in that case, where after a failed calloc it used to hold an image without data. Making such a failure recoverable would be a behaviour change in its own right, and I keep it out of a simplification. I also rely on the previous image being released before the new one is built; Resize probably does that at its start, and I should confirm it, since otherwise the old buffer would now outlive the new allocation briefly.

Ownership stays sound. The buffer still comes from calloc, because XDestroyImage releases it with free, and the handle's deleter goes through DestroyImage. Returning the local ImageHandle moves it, so there is one owner at every point. Nothing in the class's public interface is touched, so the window code that chooses this canvas through Takes needs no change.

A test that pins this down needs an X server with a TrueColor visual in another layout, such as depth 16. It should present a full frame, change the reported size, present again, and compare the window's pixels with the packed scene colours. A frame with several small rectangles after that would cover the shared view. The messages for a failed image and a failed buffer should keep their exact wording.

@@ -33,6 +33,32 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// An image of the given size in the pixels of the window's visual, complete
+// with its pixel buffer, which starts zeroed.
+ImageHandle MakeImage(const X11Window& target, const XWindowAttributes& attributes,
+                      SDL_Point size) {
+    // Xlib picks the bits per pixel and the byte order the server
+    // keeps for the visual's depth.
+    ImageHandle image(XCreateImage(target.Connection, attributes.visual,
+                                   static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
+                                   static_cast<unsigned>(size.x), static_cast<unsigned>(size.y),
+                                   BitmapPad(target.Connection), 0));
+    if (!image) {
+        throw HostFault("cannot make a " + SizeText(size.x, size.y) +
+                        " image for the window's visual (XCreateImage)");
+    }
+    // XCreateImage was given no pixel buffer, so it is allocated here with calloc, because
+    // XDestroyImage releases it with free. Its size is bytes_per_line, which already includes
+    // the padding Xlib chose, times the height.
+    image->data = static_cast<char*>(std::calloc(
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(size.y), 1));
+    if (image->data == nullptr) {
+        throw HostFault("out of memory for a " + SizeText(size.x, size.y) +
+                        " image for the window");
+    }
+    return image;
+}
+
 }  // namespace
 
 // What the window is drawn from: the scene painted at 0x00RRGGBB, and the
@@ -55,8 +81,9 @@
         if (!painted_ || painted_->w != size.x || painted_->h != size.y) {
             Resize(size);
         }
-        for (const PixelRect& rect : frame.PaintWhole(ViewOf(painted_.get()))) {
-            Convert(rect);
+        const PixelView painted = ViewOf(painted_.get());
+        for (const PixelRect& rect : frame.PaintWhole(painted)) {
+            Convert(painted, rect);
             XPutImage(target_.Connection, target_.Id, gc_->Context, image_.get(), rect.x, rect.y,
                       rect.x, rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
         }
@@ -74,32 +101,12 @@
             throw HostFault("cannot make a " + SizeText(size.x, size.y) +
                             " canvas for the window: " + SDL_GetError());
         }
-        // Xlib picks the bits per pixel and the byte order the server
-        // keeps for the visual's depth.
-        image_.reset(XCreateImage(target_.Connection, attributes_.visual,
-                                  static_cast<unsigned>(attributes_.depth), ZPixmap, 0, nullptr,
-                                  static_cast<unsigned>(size.x), static_cast<unsigned>(size.y),
-                                  BitmapPad(target_.Connection), 0));
-        if (!image_) {
-            throw HostFault("cannot make a " + SizeText(size.x, size.y) +
-                            " image for the window's visual (XCreateImage)");
-        }
-        // XCreateImage was given no pixel buffer, so it is allocated here with calloc, because
-        // XDestroyImage releases it with free. Its size is bytes_per_line, which already includes
-        // the padding Xlib chose, times the height. The buffer starts zeroed.
-        image_->data = static_cast<char*>(std::calloc(
-            static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(size.y),
-            1));
-        if (image_->data == nullptr) {
-            throw HostFault("out of memory for a " + SizeText(size.x, size.y) +
-                            " image for the window");
-        }
+        image_ = MakeImage(target_, attributes_, size);
     }
 
-    // The painted rectangle, in the visual's pixels.
-    void Convert(const PixelRect& rect) {
+    // Puts the rectangle of `painted` into the image, in the visual's pixels.
+    void Convert(const PixelView& painted, const PixelRect& rect) {
         XImage* image = image_.get();
-        const PixelView painted = ViewOf(painted_.get());
         // Only the painted rectangle is converted, so the work grows with the painted area. Each
         // 0x00RRGGBB word is packed for the visual, and XPutPixel stores it with the image's bits
         // per pixel and byte order.
